When the installed viewer fails to start properly, the installer test says too little and says it late. A viewer that exits or crashes at startup is still polled for a full minute and then reported only as "never served", without its exit status. If it does not react to SIGTERM, the test run hangs. We want a failed run to say how the viewer ended and what it printed, to stop soon after an early end, and to finish in bounded time. A normal run should still give an empty result. Please cover these failures with tests that need no broken viewer.

RunViewer starts the viewer with posix_spawn, polls it with InstanceLock::HandOver for up to 60 seconds, sends SIGTERM and then collects the exit status with a blocking waitpid. The returned string is the whole diagnosis: empty when all went well, a few words otherwise. On the good path that is enough. On the bad paths it throws away most of what it could know, and a broken installation is the case where this helper has to be informative.

The first loss is the early end. The polling loop only looks at serving and the clock and never asks whether the child is still alive. A viewer that dies at once, perhaps because a library or plugin is missing from the prefix, leaves a zombie behind while HandOver keeps retrying in slices of 1000 ms. After the minute, waitpid does deliver the real status, but the check on serving comes first and returns "never served". The exit code or signal is in hand at that moment and is dropped.

The second loss is the output. The spawn passes a null pointer for the file actions, so the viewer inherits the test's stdout and stderr. Whatever it prints may reach the console, but it is not part of the string that an assertion would show. The third problem is the last waitpid: it has no bound, so a viewer that ignores SIGTERM or deadlocks during shutdown blocks the test process until something outside kills it.

For the early end I check the child inside the loop, after each failed hand-over, with waitpid and WNOHANG. If that call returns the child's pid, the process is gone and already reaped, so the function must return right there. Falling through would send SIGTERM to a pid that no longer belongs to us and wait for a child that no longer exists. The order matters too: when a hand-over succeeds I do not poll, so a viewer that takes the document and then crashes is still collected after the loop and reported by its signal, as it is now.

A SIGCHLD handler would notice the end sooner, but it brings process-wide state into a test binary for little gain. Shorter HandOver slices would also react faster, yet one second is already small next to the minute spent today. I keep the 1000 ms value and accept that an immediate crash is reported after roughly one slice.

For the output I open viewer.log in the work folder as descriptor 1 through posix_spawn file actions and duplicate it to descriptor 2, so both streams land in one file in the order written. A pipe would need a reader running alongside the polling loop, because a talkative viewer could fill it and block. A file has no such problem, and ReadText already turns it into a string. O_TRUNC keeps a second run in the same folder from showing the first run's text. One visible consequence is that the viewer's messages no longer appear on the console; they surface only in the result of a failed run.

For the bounded end, testsupport::WaitUntil does what is needed: it repeats a predicate every millisecond until a limit passes. The predicate is the same non-blocking waitpid as in the loop. If the limit passes, SIGKILL follows, and a blocking waitpid is safe then because the process cannot ignore that signal. The result says that the viewer did not end on SIGTERM, rather than reporting signal 9, which would describe my own kill and not the viewer's fault.

The time allowed becomes a parameter that defaults to 60 seconds, so a call with three arguments keeps the present period for starting. The same limit applies again to the shutdown. That is a new restriction, since a viewer that needs more than a minute to end after SIGTERM now counts as failed, but for a small sample document that is a fault worth reporting. The parameter is mainly there so that the hanging cases can be tested in a few seconds.

Take a program that prints a line to stderr and exits with status 3. Under the present lines the spawn succeeds, HandOver fails for 60 seconds, the SIGTERM goes to a zombie, and the result is "never served". Under the new lines the first failed hand-over is normally followed by a waitpid that finds the child, and the result is "exit 3 before it served" with the printed line below it. With a program that ignores SIGTERM and sleeps for ten minutes, the present code polls for a minute and then sits in waitpid until the sleep is over. With a limit of 2 seconds, the new code returns "never served, did not end on SIGTERM" after about 4 seconds.

A spawn failure also deserves its reason, as posix_spawn returns an error number that is now only compared with zero. Adding the strerror text turns "did not start" into something that separates a missing file from missing execute permission. In that case there is no output worth attaching, so the message stands alone. The file actions have to be destroyed on this path as well, which is why I do that before looking at the error.

The tests can use /bin/sh in the viewer's place, because RunViewer passes the document as the only argument and the shell simply runs it as a script. That avoids writing executables and setting permissions. One test should pin the early end by exit status, with text from both streams, and the early end by signal. The other should pin the program that never serves but does end on SIGTERM, and the one that ignores it.

I compare the start of each result and search for the printed words instead of matching the entire string, because some shells add locale warnings of their own to stderr. The script that ignores SIGTERM needs its trap in place before the signal arrives, and the 2 second limit leaves ample room for that. It then uses exec for its sleep, so the ignored signal carries over and SIGKILL reaches the sleeping process itself, with no orphan left behind.

@@ -3,6 +3,7 @@
 // uninstall removes every file and folder it made and nothing else.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,9 +44,18 @@
     return s.str();
 }
 
+// How a process ended, from its wait status: "exit 3" or "signal 11".
+std::string Ending(int status) {
+    if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the installed viewer on a document offscreen until it takes a
-// hand-over, then ends it with SIGTERM; its exit status ("" when normal).
-std::string RunViewer(const fs::path& exe, const fs::path& doc, const fs::path& work) {
+// hand-over, then ends it with SIGTERM. "" when it ended normally, else what
+// went wrong and, from the next line on, what the viewer printed. It has
+// `limit` to take the hand-over and as long again to end before it is killed.
+std::string RunViewer(const fs::path& exe, const fs::path& doc, const fs::path& work,
+                      std::chrono::milliseconds limit = 60s) {
     fs::create_directories(work / "run");
     fs::permissions(work / "run", fs::perms::owner_all);
     fs::create_directories(work / "tmp");
@@ -59,18 +70,33 @@
     a.push_back(nullptr);
     for (auto& s : env) e.push_back(s.data());
     e.push_back(nullptr);
+    const std::string log = (work / "viewer.log").string();
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&files, 1, 2);
     pid_t pid;
-    if (posix_spawn(&pid, a[0], nullptr, nullptr, a.data(), e.data()) != 0) return "did not start";
+    const int error = posix_spawn(&pid, a[0], &files, nullptr, a.data(), e.data());
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) return std::string("did not start: ") + std::strerror(error);
     sys::InstanceLock probe("VeloranViewerInstanceMutex", (work / "run" / "veloran").string());
+    int status = 0;
+    const auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+    const auto failed = [&](const std::string& what) { return what + "\n" + ReadText(log); };
     bool serving = false;
-    for (auto until = std::chrono::steady_clock::now() + 60s; !serving && std::chrono::steady_clock::now() < until;)
+    for (auto until = std::chrono::steady_clock::now() + limit; !serving && std::chrono::steady_clock::now() < until;) {
         serving = probe.HandOver(doc.string(), 1000);
+        if (!serving && ended()) return failed(Ending(status) + " before it served");
+    }
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!serving) return "never served";
-    if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status));
-    return WEXITSTATUS(status) == 0 ? "" : "exit " + std::to_string(WEXITSTATUS(status));
+    const bool stopped = testsupport::WaitUntil(ended, int(limit.count()));
+    if (!stopped) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    if (!serving) return failed(stopped ? "never served" : "never served, did not end on SIGTERM");
+    if (!stopped) return failed("did not end on SIGTERM");
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : failed(Ending(status));
 }
 
 TEST(Installer, InstallsARunningViewerAndUninstallRemovesExactlyThat) {
@@ -132,4 +158,34 @@
     EXPECT_FALSE(fs::exists(env.Path() / "config" / "hklm.reg"));
 }
 
+// In the next two tests the shell stands in for a broken viewer: its
+// document is the script it runs.
+TEST(Installer, AViewerThatEndsBeforeItServesIsReportedWithItsOutput) {
+    testsupport::TestEnvironment env;
+    const fs::path script = env.Path() / "viewer.sh";
+    std::ofstream(script) << "echo to-output\necho to-errors >&2\nexit 3\n";
+    std::string out = RunViewer("/bin/sh", script, env.Path());
+    EXPECT_EQ(out.rfind("exit 3 before it served\n", 0), 0u) << out;
+    EXPECT_NE(out.find("to-output"), std::string::npos) << out;
+    EXPECT_NE(out.find("to-errors"), std::string::npos) << out;
+
+    std::ofstream(script) << "kill -KILL $$\n";
+    out = RunViewer("/bin/sh", script, env.Path());
+    EXPECT_EQ(out.rfind("signal " + std::to_string(SIGKILL) + " before it served\n", 0), 0u) << out;
+}
+
+TEST(Installer, AViewerThatNeverServesIsEndedWithinTheLimit) {
+    testsupport::TestEnvironment env;
+    const fs::path script = env.Path() / "viewer.sh";
+    std::ofstream(script) << "exec sleep 600\n";
+    std::string out = RunViewer("/bin/sh", script, env.Path(), 1s);
+    EXPECT_EQ(out.rfind("never served\n", 0), 0u) << out;
+
+    // An ignored signal stays ignored across exec, so only SIGKILL ends this one.
+    std::ofstream(script) << "trap '' TERM\necho waiting\nexec sleep 600\n";
+    out = RunViewer("/bin/sh", script, env.Path(), 2s);
+    EXPECT_EQ(out.rfind("never served, did not end on SIGTERM\n", 0), 0u) << out;
+    EXPECT_NE(out.find("waiting"), std::string::npos) << out;
+}
+
 }  // namespace
